The fault tests cover too little of what happens when the service's configuration document arrives incomplete. A blank INDEX is tried, but not a missing INDEX, an empty or missing HOST, or a document cut short. Every Retry in these tests also meets a service that is already repaired, so nothing shows that a second failure asks the learner again. Please cover those documents in the application, in the message table and through the scripted runner. Please also cover Retry while the document or the main page still fails. A learner on a bad network must not get stuck.

The document test builds its bad inputs inside its own body: a sign-in page, a well-formed portal page, a message set without a URL table, and the sample document with INDEX blanked. It then checks that the application stays out of its start-up, shows the message with Retry, and recovers when the good document is served.

That list stops short of the contract of `AppMessage::parse`. The header says the text is refused when it is not well-formed or when it lacks a URL table with non-empty HOST and INDEX. HOST is not exercised at all, and INDEX is exercised only as blank text, not as an absent element. A check that forgot HOST would pass every present case.

A transfer that ends early is the other gap. The sign-in page is probably refused by the XML parser too, but it has nothing to do with the real document. Half of the sample document is a more telling input, because it starts exactly like the right one and may already contain a usable URL table before it breaks off.

The second need concerns Retry. The document loop writes the good document and then answers the dialog, and the main page test clears its faults and then answers. Both therefore prove that Retry works once the service is repaired. Neither proves that a Retry meeting the same failure leads back to a message the learner can answer. On a poor connection, that is the likelier sequence.

I want the same set of bad documents in three places: the application test, a direct test of the message table, and the runner. So the inputs move into one function, `badDocuments`, which returns a label and a body for each. Copying the literals into each test would let the three lists drift apart, which is how an omission like HOST goes unnoticed.

Deriving the variants needs a small helper. The present code finds the opening and closing tags by hand, once for INDEX and again for GET_VIEW_INFO in the nested JSON test. `replaceElement` swaps a whole element and `withText` keeps the tags and changes the text. An element disappears when it is replaced by an empty string. A full XML rewrite would be heavier and could change more of the document than the case intends.

Take an INDEX element written as `<INDEX>/parlo/index.asp</INDEX>`. The present lines replace everything from the opening tag up to the closing tag and give `<INDEX>   </INDEX>`. `withText(info, "INDEX", "   ")` gives the same text, so the existing case keeps its meaning. `replaceElement(info, "INDEX", "")` leaves no INDEX element, which the present cases never produce.

The helper also behaves better when the sample changes. If an element is not found today, both searches return `npos`, and the call to `replace` throws `std::out_of_range`, which says nothing about the cause. With the helper, the test records a failure naming the element and carries on with the document unchanged. I still have to confirm that the sample writes HOST as a plain element like INDEX; it probably does, since both are keys of the same URL table.

In the application loop, the existing checks and their messages stay as they are, because the loop variable is still called `body`. `SCOPED_TRACE` adds the label to each failure, which matters now that several bodies are variants of one long document. The new step sits just before the good document is written: it answers Retry while the bad document is still served.

That step must not be satisfied by the message from the first failure. I record how many requests have reached the document's path, answer the dialog, and wait until the count has grown, the message is shown and exactly one dialog is pending. For example, if one request has arrived before the answer, the wait needs at least a second one. Waiting for `messageShown()` alone might succeed on old state, and searching the printed text for the Retry button might match a line printed for the answer itself.

The main page gets the same treatment with its own path and `pageFailureShown()`. The fault stays set, Retry is answered, and the test waits for a further request and a new dialog. It then checks that the web view is still off the stage, because a blank page over the message would hide it. After that, the existing lines clear the faults and answer again, so the recovery checks now run after two failures instead of one.

The message table deserves a direct test because its header promises that nothing is kept of a refused text. Each body goes to a fresh table from `create()`, after which no document is loaded, the HOST, INDEX and GET_VIEW_INFO keys have no value, and the exit question is the built-in English one. The message set without a URL table is the sharpest input here: its own text is "Bye?", and that must not surface. The same table must then accept the sample document. I do not test a bad text following a good one, because the header does not clearly say whether the earlier document survives.

For the runner, I use a single run that meets the whole list rather than one runner per document. Start-up meets the first body, each scripted `answer 0` meets the next, and the last answer meets the good document. With eight bodies, that makes seven failing retries followed by one that succeeds. After each failing retry, the test expects a new request, a new Retry dialog in the output and a start-up that is still incomplete. I do not check the return value of `runLine` there, since the header does not settle whether a line that leads to another failed document counts as failed.

All of this stays within the tests, so the application's behaviour does not change. The cost is more start-ups in the document loop, eight instead of four, each with one extra request. These are local requests, and the splash time passes on the manual clock, so I expect the added time to be small. What the tests now pin down is that an incomplete document is refused whichever required part it lacks, and that Retry can be answered as often as the failure repeats.

@@ -40,6 +40,42 @@
 }
 std::string sampleInfo() { return *rt::FileSystem::readFile(sourcePath("sample/parlo/info.xml")); }
 
+// The document info with its first element `name` replaced by `with` (empty: left out).
+std::string replaceElement(std::string info, const std::string& name, const std::string& with) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::size_t a = info.find(open), b = info.find(close);
+  if (a == std::string::npos || b == std::string::npos || b < a) {
+    ADD_FAILURE() << "the document has no element " << name;
+    return info;
+  }
+  info.replace(a, b + close.size() - a, with);
+  return info;
+}
+// The document info with another text in its first element `name`.
+std::string withText(const std::string& info, const std::string& name, const std::string& text) {
+  return replaceElement(info, name, "<" + name + ">" + text + "</" + name + ">");
+}
+
+// Texts that arrive in place of the configuration document, or are only a part of it.
+struct BadDocument {
+  const char* what;
+  std::string body;
+};
+std::vector<BadDocument> badDocuments() {
+  const std::string info = sampleInfo();
+  return {
+      {"sign-in page",
+       "<!DOCTYPE html><html><head><title>Sign in to the network</title></head><body><p>Accept</p></body></html>"},
+      {"well-formed portal page", "<html><head><title>Portal</title></head><body/></html>"},
+      {"messages without a URL table",
+       R"(<?xml version="1.0"?><Msgs ver="1"><Msg lang="en"><msg_app_exit>Bye?</msg_app_exit></Msg></Msgs>)"},
+      {"blank INDEX", withText(info, "INDEX", "   ")},
+      {"no INDEX", replaceElement(info, "INDEX", "")},
+      {"empty HOST", withText(info, "HOST", "")},
+      {"no HOST", replaceElement(info, "HOST", "")},
+      {"cut short", info.substr(0, info.size() / 2)}};
+}
+
 class AppFaults : public AppHarness {
 protected:
   // Starts against a service serving root; returns it.
@@ -124,16 +160,9 @@
 }
 
 TEST_F(AppFaults, DocumentThatIsNotTheConfigurationDocumentFailsWithRetry) {
-  std::string info = sampleInfo();
-  std::string blankIndex = info;
-  std::size_t a = blankIndex.find("<INDEX>"), b = blankIndex.find("</INDEX>");
-  blankIndex.replace(a, b - a, "<INDEX>   ");
-  const std::string cases[] = {
-      "<!DOCTYPE html><html><head><title>Sign in to the network</title></head><body><p>Accept</p></body></html>",
-      "<html><head><title>Portal</title></head><body/></html>",  // well-formed XML too
-      R"(<?xml version="1.0"?><Msgs ver="1"><Msg lang="en"><msg_app_exit>Bye?</msg_app_exit></Msg></Msgs>)",
-      blankIndex};
-  for (const std::string& body : cases) {
+  const std::string info = sampleInfo();
+  for (const auto& [what, body] : badDocuments()) {
+    SCOPED_TRACE(what);
     std::string root = sampleCopy();
     writeInfo(root, body);
     auto own = serve(root);
@@ -147,6 +176,15 @@
     EXPECT_NE(app->messageLabel()->text().find("cannot be reached"), std::string::npos) << body;
     rt().advance(2100);
     EXPECT_FALSE(app->webviewShown()) << body;
+    // Retry while the document is still bad: it is requested again and the question is back.
+    const std::size_t asked = own->service().hits(DI_Razudiza::INFO_PATH);
+    dialogs->answer("0");
+    ASSERT_TRUE(rt().waitFor([&] {
+      return own->service().hits(DI_Razudiza::INFO_PATH) > asked && app->messageShown() &&
+             dialogs->pending().size() == 1u;
+    })) << log;
+    EXPECT_FALSE(app->preinited());
+    EXPECT_FALSE(app->webviewShown());
     // The good document on Retry.
     writeInfo(root, info);
     dialogs->answer("0");
@@ -164,6 +202,22 @@
     EXPECT_FALSE(msg.getMsg(key).empty()) << key;
   EXPECT_EQ(msg.getMsg("msg_app_exit"), "Are you sure you want to close the app?");
   EXPECT_EQ(msg.getMsg("no_such_key"), "");
+}
+
+TEST_F(AppFaults, RefusedDocumentLeavesNothingInTheMessageTable) {
+  for (const auto& [what, body] : badDocuments()) {
+    SCOPED_TRACE(what);
+    auto msg = app::AppMessage::create();
+    EXPECT_FALSE(msg->parse(body));
+    EXPECT_FALSE(msg->loaded());
+    for (const char* key : {"HOST", "INDEX", "GET_VIEW_INFO"}) EXPECT_FALSE(msg->getURL(key)) << key;
+    EXPECT_EQ(msg->getMsg("msg_app_exit"), app::AppMessage::builtInEnglish("msg_app_exit"));
+    // The same table takes the good document afterwards.
+    std::string error;
+    EXPECT_TRUE(msg->parse(sampleInfo(), &error)) << error;
+    EXPECT_TRUE(msg->loaded());
+    for (const char* key : {"HOST", "INDEX"}) EXPECT_TRUE(msg->getURL(key)) << key;
+  }
 }
 
 TEST_F(AppFaults, LongUserinfoIsNotStoredAndNeverBreaksTheIndexUrl) {
@@ -208,6 +262,16 @@
     EXPECT_EQ(mainView().stage(), nullptr) << c.what;  // no blank page over the message
     auto snap = rt().stage().snapshot();
     EXPECT_LT(snap->getPixel(5, 5) & 0xFF, 0x40u) << c.what;  // the dark message layer, not a white page
+    // Retry while the page still fails: it is requested again and the question is back.
+    const std::size_t asked = server->service().hits("/parlo/index.asp");
+    dialogs->answer("0");
+    rt().advance(20);
+    ASSERT_TRUE(rt().waitFor([&] {
+      return server->service().hits("/parlo/index.asp") > asked && app->pageFailureShown() &&
+             dialogs->pending().size() == 1u;
+    })) << c.what << "\n" << log;
+    EXPECT_TRUE(app->messageShown()) << c.what;
+    EXPECT_EQ(mainView().stage(), nullptr) << c.what;
     server->service().clearFaults();
     dialogs->answer("0");
     rt().advance(20);
@@ -254,10 +318,7 @@
 TEST_F(AppFaults, DeeplyNestedJsonFromOutsideIsRefused) {
   std::string root = sampleCopy();
   rt::FileSystem::writeFile(root + "/parlo/deep.json", R"({"list":)" + nested(10000) + "}");
-  std::string info = sampleInfo();
-  std::size_t a = info.find("<GET_VIEW_INFO>"), b = info.find("</GET_VIEW_INFO>");
-  info.replace(a, b - a, "<GET_VIEW_INFO>/parlo/deep.json");
-  writeInfo(root, info);
+  writeInfo(root, withText(sampleInfo(), "GET_VIEW_INFO", "/parlo/deep.json"));
   auto own = serve(root);
   makeApp(false, own->service().baseUrl());
   startToIndex();
@@ -320,6 +381,35 @@
     EXPECT_TRUE(runner.runLine("answer 0")) << out.str();
     EXPECT_TRUE(runner.started()) << out.str();
     EXPECT_TRUE(runner.runLine("tap App version")) << out.str();
+  });
+}
+
+// The runner on a service whose document is refused, each Retry meeting another bad one: the
+// script is asked again each time, until the good document comes.
+TEST(HeadlessRunnerStartUp, RetryThatMeetsARefusedDocumentAsksAgain) {
+  const std::string root = sampleCopy();
+  const std::vector<BadDocument> docs = badDocuments();
+  writeInfo(root, docs.front().body);
+  parlo::service::ServiceOptions so;
+  so.root = root;
+  SampleServer server(so);
+  std::ostringstream out;
+  withRunner(runnerOptions(server), out, [&](app::HeadlessRunner& runner) {
+    EXPECT_FALSE(runner.start());
+    EXPECT_NE(out.str().find("[Retry]"), std::string::npos) << out.str();
+    for (std::size_t i = 1; i < docs.size(); ++i) {
+      SCOPED_TRACE(docs[i].what);
+      writeInfo(root, docs[i].body);
+      const std::size_t from = out.str().size();
+      const std::size_t asked = server.service().hits(DI_Razudiza::INFO_PATH);
+      runner.runLine("answer 0");
+      EXPECT_GT(server.service().hits(DI_Razudiza::INFO_PATH), asked) << out.str();
+      EXPECT_NE(out.str().find("[Retry]", from), std::string::npos) << out.str();
+      EXPECT_FALSE(runner.started()) << out.str();
+    }
+    writeInfo(root, sampleInfo());
+    EXPECT_TRUE(runner.runLine("answer 0")) << out.str();
+    EXPECT_TRUE(runner.started()) << out.str();
   });
 }
 
